Several shell tests stop looking at the first good sign and so miss what comes late. The test for a call without an id checks that no reply came while the background work that would send it may still be running. The check that refused open calls launch nothing has the same hole. The program and facility command tests do not notice a second reply to a call, and the event test may finish before a bad event would arrive. These checks should run only once the started work has finished, so that a late or duplicate message fails the test.

The weakness is in when these tests look, not in what they expect. ACallWithoutIdGetsNoReply sends an open call with id 0, pumps until the launcher has the URL, pumps once more, and then asserts that window main received nothing. The comment there says that the launch happens asynchronously. The launch therefore runs on another thread, and a wrongly sent reply would most likely be posted by that same thread after the launcher has recorded the URL.

That order leaves a gap. The predicate turns true as soon as the URL is recorded, which can be before the background task has reached the point where it would reply. The single toolkit.pump() can then run on an empty queue, and delivered is still empty when it is asserted. If the shell started answering id 0, this test would pass or fail depending on thread timing, and a passing run would prove nothing.

FacilityCommandsPassThePermissionCheckFirst has the same problem in a simpler form. After the last reply it asserts at once that launcher->urls() is empty. Suppose a refused address got its error reply and was still handed to the launcher on a task. The reply would match the expected JSON, and the URL could land just after the assertion. The present lines would report success for exactly the fault that the assertion is meant to catch.

The cure is to wait for the work itself rather than for a sign of it. The runtime has wait_idle(), which blocks until no task or job runs or is queued. After that, whatever a task wanted to send to the UI thread has been posted, and one pump() delivers it. The order matters, because pumping first and waiting second would leave such a message in the queue. I put the two steps into a small fixture helper, settle(), so that each test gets the order right and the reason is written down once.

A longer sleep, or a pump_until with a predicate that never holds, would be the other obvious way. The first still guesses at a duration, and the second makes every passing run pay the full timeout. Waiting for idle has a definite end and costs almost nothing when there is no work. It also cannot block on the UI thread as long as tasks post their replies instead of waiting for them, which is how Shell::run_on_ui is documented to behave for a caller on another thread.

The slow command stands in the way of this. It replies from a detached std::thread, which the runtime does not know about, so wait_idle() would return while that thread is still working. I move the echo to app.runtime().spawn with the same captures by value. The reply still arrives off the UI thread, which is the point of slow, and it now comes from the kind of task that the runtime provides for asynchronous commands. Nothing is left running outside the reach of the fixture either.

With slow on the runtime, the test without an id can cover a second route. Beside the open call it sends slow with id 0 and the arguments {"x": 1}. The handler must have recorded exactly one name, slow, because the open call is a facility command and does not reach handle(). That shows the call ran, and delivered must still be empty after settle(). The comparison of the launcher's URLs also moves behind settle(), so that a second launch of the same address is seen too.

ProgramCommandsGoToTheHandlerAndBack has a related blind spot. call() comes back with the reply as soon as one with the matching id is there, and the test then compares that one reply. For dropped, the expected answer is the error "the command ended without a reply". If the shell sent that error twice, the present lines would read one copy, find it equal and go on. After the loop I therefore settle and require the number of delivered messages to equal the number of cases, which is 7. A duplicate makes it 8 and fails.

The same test can also pin down that each call reaches the handler once and in order. handle() records the name before it decides whether it serves it, so even Vpn_status and the name with a leading space appear in handled. Comparing handled with the list of sent names needs no new knowledge of the shell. In the facility test the count of delivered messages is checked as well, while handled must stay empty there as before.

EventsFromAnyThreadReachThePage emits a good event and then one whose payload is "{not json", and pumps until anything has been delivered. The good event alone satisfies that predicate. Whether a wrongly delivered bad event would be seen depends on whether the pump empties the whole queue before the predicate is tested again, and the test should not rest on that detail of the toolkit.

I reorder it so that position does the work. A bad event goes first, then vpn-reset-after-sleep with null, then another bad one, then a good event with payload 1. The test pumps until two messages are there, settles and compares the list. If the shell let a bad payload through, the list would hold an extra or a wrong entry; with the shell as it is meant to be, it holds exactly the two good events in the order they were emitted. This also shows that a bad payload does not stop the events behind it.

All these expectations follow from what the shell already promises: a call has one answer, id 0 wants no reply, and a payload that is not JSON is dropped. I keep the existing checks and expected texts, and only their moment changes where it was too early. The pump_until before settle() stays in the id 0 test, since it gives a clear failure when the launch never happens.

@@ -48,10 +48,10 @@
         } else if (call.name == "api_me") {
             call.reply(Err("AUTH401|HTTP 401"));
         } else if (call.name == "slow") {
-            // slow echoes its arguments from a detached thread, so its reply arrives off the UI
-            // thread. The reply callback and the arguments are captured by value so the thread
-            // does not depend on this call's lifetime.
-            std::thread([reply = call.reply, args = *call.args] { reply(args.dump()); }).detach();
+            // slow echoes its arguments from a runtime task, so its reply arrives off the UI thread
+            // and settle() can wait for it. The reply callback and the arguments are captured by
+            // value so the task does not depend on this call's lifetime.
+            app.runtime().spawn([reply = call.reply, args = *call.args] { reply(args.dump()); });
         } else if (call.name == "dropped") {
         } else if (call.name == "not_json") {
             // A reply that is not JSON becomes an error reply instead of reaching the page as
@@ -74,6 +74,16 @@
         return true;
     }
 
+    // Lets the background work that the calls started come to its end, then delivers what it
+    // posted. A check that something did not happen, or happened only once, belongs after this:
+    // the first reply or launch does not show that nothing more is on its way.
+    void settle() {
+        // In this order: a task posts its reply while it runs, so a pump before the wait could
+        // find the queue still empty.
+        app.runtime().wait_idle();
+        toolkit.pump();
+    }
+
     std::vector<std::string> handled;
 };
 
@@ -104,6 +114,15 @@
         reply.erase("id");
         EXPECT_EQ(reply, c.expected);
     }
+    // call() is content with the first reply, so a second one shows only in the count.
+    settle();
+    EXPECT_EQ(main_window().delivered.size(), kCases.size()) << "each call is answered once";
+    // The handler saw each name once and in order, the names it does not serve included.
+    std::vector<std::string> sent;
+    for (const auto& c : kCases) {
+        sent.push_back(c.cmd);
+    }
+    EXPECT_EQ(handled, sent);
 }
 
 // Case by case: app|version is granted; window maximize and set_size, and an unknown plugin, are
@@ -160,6 +179,9 @@
         reply.erase("id");
         EXPECT_EQ(reply, c.expected);
     }
+    // Launches run in the background: one made in spite of the refusal could come after the reply.
+    settle();
+    EXPECT_EQ(main_window().delivered.size(), kCases.size()) << "each call is answered once";
     EXPECT_TRUE(handled.empty()) << "facility keys never reach the program's handler";
     // Every open case was refused, so the launcher received nothing.
     EXPECT_TRUE(launcher->urls().empty());
@@ -328,28 +350,39 @@
 }
 
 TEST_F(ShellTest, ACallWithoutIdGetsNoReply) {
-    // Id 0 counts as no id: the open still runs, but nothing is sent back.
+    // Id 0 counts as no id: the facility command and the program's command still run, but nothing
+    // is sent back. Both do their work off the UI thread, where a reply would come late.
     toolkit.simulate_ipc(kMainPage,
                          R"({"id": 0, "cmd": "plugin:shell|open", "args": {"path": "https://t.me/tolvex"}})");
+    toolkit.simulate_ipc(kMainPage, R"({"id": 0, "cmd": "slow", "args": {"x": 1}})");
     // The launch happens asynchronously, so the loop is pumped until the launcher has the URL.
     ASSERT_TRUE(toolkit.pump_until([&] { return !launcher->urls().empty(); }));
+    // The URL is recorded before the open call is done, so its end is awaited before the absence
+    // of a reply is asserted.
+    settle();
     EXPECT_EQ(launcher->urls(), std::vector<std::string>{"https://t.me/tolvex"});
-    // A further pump after the launch gives any reply time to arrive before its absence is
-    // asserted.
-    toolkit.pump();
+    EXPECT_EQ(handled, std::vector<std::string>{"slow"});
     EXPECT_TRUE(main_window().delivered.empty());
 }
 
 TEST_F(ShellTest, EventsFromAnyThreadReachThePage) {
-    // Both events are emitted from another thread. The second has a payload that is not JSON and
-    // is expected to be dropped, so only the first is delivered.
+    // All events are emitted from another thread. Those with a payload that is not JSON are
+    // expected to be dropped. Each of them has a good event behind it, so one that got through
+    // would be delivered before the last good event.
     std::thread([this] {
+        app.shell().emit("bad-first", "{not json");
         app.shell().emit("vpn-reset-after-sleep", "null");
-        app.shell().emit("bad", "{not json");
+        app.shell().emit("bad-between", "{not json");
+        app.shell().emit("good-last", "1");
     }).join();
-    // Events reach the page through the toolkit's loop, so it is pumped until something arrives.
-    ASSERT_TRUE(toolkit.pump_until([&] { return !main_window().delivered.empty(); }));
-    const std::vector<json> expected{json{{"event", "vpn-reset-after-sleep"}, {"payload", nullptr}}};
+    // Events reach the page through the toolkit's loop, so it is pumped until both good ones
+    // could be there.
+    ASSERT_TRUE(toolkit.pump_until([&] { return main_window().delivered.size() >= 2; }));
+    settle();
+    const std::vector<json> expected{
+        json{{"event", "vpn-reset-after-sleep"}, {"payload", nullptr}},
+        json{{"event", "good-last"}, {"payload", 1}},
+    };
     EXPECT_EQ(delivered(), expected);
 }
 
